Some devices get "Unknown" as their language although the game knows it. LanguageNameFromLocale understands the old Hebrew code "iw", but not the retired codes "in", "mo" and "sh". It also misses common codes for one variety of a known language, such as "arb", "cmn", "yue", "ekk" or "lvs". Upper-case codes containing an I, such as "IT", can fail too when the process runs under a Turkish C locale. These locales should give Indonesian, Romanian, Serbian, Arabic, Chinese, Estonian, Latvian and Italian, so that players are not treated as speaking an unrecognised language. Locales recognised today must keep their names.

LanguageNameFromLocale takes the text before the first '_', '-', '.' or '@', lowers it, and looks for an entry in Languages whose code is equal to the whole result. That rule is sound, and the comment about "fil" and "fi" explains why a prefix match would be wrong. The weakness lies in what reaches the comparison: the lookup succeeds only if the system spells the language with the code that the table happens to use.

The table already admits that one language can have several codes. Its comment says that "he" and the older "iw" both give Hebrew, and that "nb", "nn" and "no" all give Norwegian. The same reasoning was not carried through to the other languages. "iw" was withdrawn together with "in", the former code for Indonesian, and older Java and Android systems are known for still using both. The table has "id" but no "in", so one old code works and its twin does not.

Take "in-ID" as input. The separator is at index 2, so the code is "in". It matches neither "id" nor "is" nor "it", the loop ends without a result, and the function returns "Unknown". With the new lines the lowered code "in" is first translated to "id", the loop finds that entry, and the result is "Indonesian". A plain "id_ID" is not in the translation table, passes through as "id", and gives "Indonesian" before and after.

The second group is codes for one member of a wider language. Browsers and Linux systems can report "yue-Hant-HK" or "cmn_TW" where others say "zh". Today "yue" matches nothing and yields "Unknown". The new lines turn "yue" into "zh", which yields "Chinese". Standard Arabic as "arb", Standard Estonian as "ekk" and Standard Latvian as "lvs" follow the same pattern, and I include several spoken varieties of Arabic and Chinese for the same reason. This is what the table already does when it calls both "nb" and "nn" Norwegian.

I could simply add more rows to Languages, each repeating the English name. That would work, but it would mix the codes that define a language with the codes that merely stand for it, and each name would be typed again for every alternative. With nineteen alternatives, a misspelled name in a single row would be easy to overlook. A separate step, ListedLanguageCode, maps an alternative code to the one used in the table, so that each name is written once. I move "iw", "nb" and "nn" there as well, because leaving them behind would give the file two ways to express the same thing.

The results for those three codes do not change. "iw" becomes "he", which is the code the old comment names for Hebrew, and "nb" and "nn" become "no", whose entry still says "Norwegian". The translation happens once and does not chain, so each code on the right-hand side has to be a real entry in Languages. "ar", "id", "lv" and "no" plainly are. The others, "he", "ro", "sr", "zh" and "et", are worth confirming with one test case each, because a missing target would silently produce "Unknown".

"sh" needs a judgement. It is the retired code for Serbo-Croatian, which covers more than one present-day language. The Unicode locale data resolves it to Serbian in Latin script, and I follow that convention instead of inventing one. The territory cannot refine the answer here, because the function drops everything after the first separator, and I do not want to change that rule for a single retired code.

The other cause of false "Unknown" results is the lowering itself. std::tolower depends on the C library's current locale. In a Turkish locale, 'I' is paired with the dotless letter, so std::tolower('I') need not return 'i'. Given "IT_IT", the present lines can then produce a code that is not "it", and the function returns "Unknown" instead of "Italian". A C++ program starts in the "C" locale, so this appears only if something in the process selects another one, but a lookup from locale text should not depend on that.

The new helper, ToLowerAscii, changes the letters 'A' to 'Z' and leaves every other byte alone. Language codes are ASCII by definition, so nothing more is needed. "IT_IT" now gives "it", and therefore "Italian", under any process locale. Passing an explicit std::locale to the two-argument tolower would also work, but it needs another header and says less clearly that only ASCII matters.

IsWebAddress lowers the address with the same std::transform call, only to compare the scheme, so it uses the helper too. Its answers stay the same: the letters of "http" and "https" do not include an I, and the lowered copy still has the same length as the address, so the host offsets 8 and 7 remain valid. Once both calls are gone, <cctype> and <algorithm> have no remaining use that I know of in this code, and I drop both includes.

ListedLanguageCode returns a std::string_view, which raises a lifetime question. For a translated code, the view points to a string literal. For any other code, it points into the argument, so the lowered text must stay alive while the loop runs. I therefore keep it in a named local string instead of passing a temporary. An empty locale gives an empty code, which matches no alternative and still ends as "Unknown", and so does "C" after it becomes "c". "fil" is not an alternative either, so it still does not turn into Finnish.

The platform tests already compare locale texts with expected names, and that is the natural place for new cases. I would pin down "in_ID", "mo", "sh", "cmn_TW", "yue-Hant-HK", "arb", "ekk" and "lvs", and keep "iw", "nb" and "nn" beside them to guard the move. "fil_PH" should still give "Unknown". A Turkish process locale is harder to test, because the machine may not have one installed, so such a test should skip itself when setlocale fails. The device language implementations pass their text through this one function, so they need no change of their own.

@@ -5,11 +5,61 @@
  */
 #include "engine/platform/Platform.h"
 
-#include <algorithm>
-#include <cctype>
 #include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the C library's
+// current locale, and a Turkish one does not pair 'I' with 'i'.
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The code under which LanguageNameFromLocale lists the language of `code`, or `code` itself when
+// it has no other spelling here. Expects lower case. The result may point into `code`.
+std::string_view ListedLanguageCode(std::string_view code)
+{
+    struct Alias {
+        std::string_view code;
+        std::string_view listed;
+    };
+    // The listed code must have an entry of its own in Languages: the translation is done once.
+    static constexpr Alias Aliases[] = {
+        // Retired codes that older systems still report.
+        { "in", "id" },
+        { "iw", "he" },
+        { "mo", "ro" },
+        { "sh", "sr" },
+        // Codes for one variety of a listed language.
+        { "afb", "ar" },
+        { "apc", "ar" },
+        { "arb", "ar" },
+        { "ars", "ar" },
+        { "ary", "ar" },
+        { "arz", "ar" },
+        { "cmn", "zh" },
+        { "hak", "zh" },
+        { "nan", "zh" },
+        { "wuu", "zh" },
+        { "yue", "zh" },
+        { "ekk", "et" },
+        { "lvs", "lv" },
+        { "nb", "no" },
+        { "nn", "no" },
+    };
+    for (const auto& alias : Aliases)
+        if (alias.code == code)
+            return alias.listed;
+    return code;
+}
+
+}
 
 // Checks run from cheap to detailed: length, scheme, forbidden bytes, then the host. Only the
 // host's presence is tested, not whether it is well formed.
@@ -19,9 +69,7 @@
     // A text of exactly 8192 bytes still passes.
     if (url.size() > MaxLength)
         return false;
-    std::string lower(url.size(), '\0');
-    std::transform(
-        url.begin(), url.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = ToLowerAscii(url);
     std::size_t hostStart = 0;
     if (lower.starts_with("https://"))
         hostStart = 8;
@@ -54,8 +102,8 @@
         std::string_view code;
         std::string_view name;
     };
-    // Codes must be lower case to match. Several codes may share a name: "he" and the older "iw"
-    // both give Hebrew, and "nb", "nn" and "no" all give Norwegian.
+    // Codes must be lower case to match. Each language has one code here; its other codes, such as
+    // the older "iw" for "he", belong in ListedLanguageCode.
     static constexpr Entry Languages[] = {
         { "af", "Afrikaans" },
         { "ar", "Arabic" },
@@ -80,14 +128,11 @@
         { "id", "Indonesian" },
         { "is", "Icelandic" },
         { "it", "Italian" },
-        { "iw", "Hebrew" },
         { "ja", "Japanese" },
         { "ko", "Korean" },
         { "lt", "Lithuanian" },
         { "lv", "Latvian" },
-        { "nb", "Norwegian" },
         { "nl", "Dutch" },
-        { "nn", "Norwegian" },
         { "no", "Norwegian" },
         { "pl", "Polish" },
         { "pt", "Portuguese" },
@@ -107,9 +152,9 @@
     std::size_t end = locale.find_first_of("_-.@");
     // Without a separator `end` is npos and the whole text becomes the code. "pt-BR" gives "pt",
     // while "C" becomes "c" and finds no entry.
-    std::string code = locale.substr(0, end);
-    std::transform(
-        code.begin(), code.end(), code.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // `code` may point into `lower`, which therefore has to outlive the search.
+    const std::string lower = ToLowerAscii(locale.substr(0, end));
+    const std::string_view code = ListedLanguageCode(lower);
     // The whole code is compared, not a prefix, so "fil" does not match "fi".
     for (const auto& entry : Languages)
         if (entry.code == code)
